The tests for a failed score deletion check the loaded lines but not the index of the last record, so a failure that lost it would go unnoticed. Check that it survives, and also cover deleting all scores when the preferences folder cannot exist.

failedRewriteKeepsEveryByte puts a recognisable line into Globals::scoreFile before the failing calls. Afterwards it compares the file's bytes, the folder's entries and the loaded lines. It does not look at Globals::lastScoreIndex, although deleteAllScores promises to leave the loaded state as it was when it returns false. That number decides the next record's index, so resetting it after a failed deletion would make new records reuse indexes that the file still holds.

Comparing the index alone is not enough, because lastScoreIndex is 0 in the initial state and 0 is also what a successful deleteAllScores leaves. I therefore set it to 41 first. Suppose deleteAllScores cleared the index before it tried to write: the present checks pass, whereas the new comparison expects 41, gets 0 and fails. I choose an arbitrary number instead of calling loadScores, so that a stray reload of the file would probably show up too.

The second gap is a home where the preferences folder cannot be made at all. ConfigHome::blockFolder already creates that situation by putting a regular file at the folder's path, and it works for any user, root included. An Immutable folder, by contrast, depends on what the file system and the process allow. I give this case its own test instead of another data row, because there is no score file whose bytes could be compared. I also leave deleteScoreRecords out of it: a missing file counts as success there, and whether a blocked folder counts as a missing file still has to be checked.

In the blocked home, deleteAllScores has to return false, and the path must not have become a folder. With the line "loaded" and index 41 set beforehand, both must still be there afterwards. Only the tests change. The expectations follow from the documented behaviour of deleteAllScores, so the program itself should need no change.

@@ -187,6 +187,7 @@
         const QByteArray bytes = fixtureBytes(QStringLiteral("scores_window.txt"));
         home.write(ScoreFileName, bytes);
         Globals::scoreFile = ScoreLines{QString(), QStringLiteral("loaded")};
+        Globals::lastScoreIndex = 41;
         {
             // The new file may not grow beyond a few bytes, or the folder
             // takes no new file.
@@ -204,6 +205,22 @@
         QCOMPARE(home.read(ScoreFileName), bytes);
         QCOMPARE(folderEntries(home), QStringList{ScoreFileName});
         QCOMPARE(Globals::scoreFile.toStringList(), (QStringList{QString(), QStringLiteral("loaded")}));
+        // The next record still follows the ones the file kept.
+        QCOMPARE(Globals::lastScoreIndex, qint64(41));
+    }
+
+    // A regular file where the preferences folder should be: no score file
+    // can be made there, and what is loaded stays.
+    void deleteAllFailsWhereNoFolderCanBe()
+    {
+        ConfigHome home;
+        home.blockFolder();
+        Globals::scoreFile = ScoreLines{QString(), QStringLiteral("loaded")};
+        Globals::lastScoreIndex = 41;
+        QVERIFY(!orvantor::deleteAllScores());
+        QVERIFY(!QDir(home.folder()).exists());
+        QCOMPARE(Globals::scoreFile.toStringList(), (QStringList{QString(), QStringLiteral("loaded")}));
+        QCOMPARE(Globals::lastScoreIndex, qint64(41));
     }
 
     void deleteAllLeavesTheHeaderOnly()
